The block functions DecodeIntegers, DecodeLittleEndianInteger and EncodeIntegers are not checked against the byte strings written out by hand, although the stream functions are. A mistake shared by both sides could therefore pass. The pattern used for block decoding also never puts a high byte at the front of a four-byte value, so long runs contain no negative numbers. Please hold the block functions to the hand-written tables for the widths they accept, let negative four-byte values occur in the decoding runs, and pin down that block encoding keeps the low bytes of positive values too big for their width.

The tests treat the two halves of the integer code differently. The stream functions are compared with byte strings written out by hand, while the opening comment says that the block functions are compared with the stream functions. Agreement between two implementations is a good check over many counts, but it says nothing about which of them is right. If both were changed in the same wrong way, the comparison alone would still hold. The expected bytes and numbers already exist in the tables, so the block functions can be held to them at little cost.

The second weakness is in the input for block decoding. The comment promises bytes of every kind at every place of a value, but the pattern has 12 entries and is indexed by i % 12. Since 12 is divisible by 4, a four-byte value that starts at a multiple of 4 always begins with pattern entry 0, 4 or 8. Those entries are 0x00, 0x01 and 0x00, and the xor with i / 12 adds at most 13. The leading byte therefore never exceeds 0x0D, and no such value is negative, although four bytes is the one width where the sign matters.

A concrete value shows the difference. Today bytes 12 to 15 are 01 FE 81 7E, which is 33456510 when read from the high end. With a thirteenth entry of 0xC3 and the index taken modulo 13, the same four bytes are C3 01 FE 81, which is -1023279487. Because 13 has no common divisor with 2, 3 or 4, each entry moves through every place of a value as the values advance. The 160 bytes are enough for that even at four bytes per value, since 13 consecutive values already cover every position.

I also consider decoding from several start offsets, which would bring high bytes to the front as well. That needs another loop level around the counts and opens many more temporary files, all to work around a pattern length that is simply unlucky. Extending the pattern by one entry keeps the loops as they are and makes the existing comment true. The first 12 bytes stay the same. The later bytes shift, but they still come from the same kinds of entries, and the comment that gives byte 12 as 0x01 has to name byte 13 instead.

For the reader table, the block checks belong in the loop that already reads each case through a stream. The widths need care, because the table also contains cases that the block functions do not accept, such as zero, negative widths and widths above four. DecodeLittleEndianInteger accepts 0 to 4 bytes, while DecodeIntegers accepts 1 to 4, so the two calls need separate conditions. A width of 0 then still checks the little-endian function. For DecodeIntegers I check both the stored value and the returned sum, which must be equal when the count is 1.

The writer table gets the same treatment with widths of 1 to 4. Its row of -2 in 6 bytes stays with the stream writer alone, and so does the row of 5 with a width of -1. Both calls compare with the same c.bytes, so the expected layout is stated only once. The loop needs braces now that its body holds more than one statement.

There is one place where the block encoder and the stream writer differ on purpose. WriteIntegerToFile ends the process for a positive value that needs more than n bytes when n is 0 to 3. EncodeIntegers refuses nothing and is documented to write the lowest n bytes. A comparison with the stream writer cannot cover this, because the process would end before there was anything to compare. It needs expected bytes of its own.

For example, 300 is 0x12C, so in one byte the block encoder must give 2C. An implementation that saturated would give FF instead, and a caller that relies on the documented layout would get other bytes. The value 0x12345678 must give 56 78 in two bytes and 34 56 78 in three. The value 256 in one byte must give 00, and INT_MAX in three bytes must give FF FF FF.

I want each of these values encoded once and also as a run of 40 copies. A block function probably handles long runs differently from the last few values, so a single value could miss a fault in the part that handles many at once. A small helper that encodes a vector serves both the table and the runs. It fills its buffer with 0x5A before the call rather than with zeros, because otherwise a byte that is never written would look correct wherever 00 is expected.

All these expectations follow from the documented contract of the functions, so the program itself needs no change. The opening comment has to say that the block functions are held to the hand-written strings too, in the widths they take. The comparison over many counts stays, since the tables check individual values and the comparison checks how runs of different lengths end.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between ints and values of n bytes, through streams and in memory blocks.
- * The stream functions are held against byte strings written out by hand, and the block functions
- * are then compared with the stream functions over many counts. The tables also fix the rule on
+ * The stream functions are held against byte strings written out by hand, and so are the block
+ * functions in the widths they take, up to four bytes. The block functions are then compared with
+ * the stream functions over many counts. The tables also fix the rule on
  * signs: fewer than four bytes never read as a negative number, while negative values may be
  * written in any width.
  */
@@ -33,6 +34,15 @@
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
   std::fclose(f);
+  return bytes;
+}
+
+// The values as the block function lays them out, for n from 1 to 4.
+std::string Encoded(const std::vector<int>& values, int n) {
+  // The filler is not zero, so that a byte left unwritten does not pass for a 00.
+  std::string bytes(values.size() * n, '\x5A');
+  EncodeIntegers(values.data(), n, static_cast<std::int64_t>(values.size()),
+                 reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
 }
 
@@ -71,6 +81,17 @@
     EXPECT_EQ(ReadLittleEndianIntegerFromFile(f, c.n), c.littleendian) << "n=" << c.n;
     EXPECT_EQ(std::ftell(f), consumed);
     std::fclose(f);
+
+    // The block functions take at most four bytes, and only the little-endian one an empty field.
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    if (c.n >= 0 && c.n <= 4) {
+      EXPECT_EQ(DecodeLittleEndianInteger(data, c.n), c.littleendian) << "n=" << c.n;
+    }
+    if (c.n >= 1 && c.n <= 4) {
+      int value = 0;
+      EXPECT_EQ(DecodeIntegers(data, c.n, 1, &value), c.bigendian) << "n=" << c.n;
+      EXPECT_EQ(value, c.bigendian) << "n=" << c.n;
+    }
   }
 }
 
@@ -78,10 +99,13 @@
   // Bytes of every kind at every place of a value (0, 1, 0x7F, 0x80, 0xFF and
   // others), and counts that end at any place of a loop.
   std::string bytes;
-  const int pattern[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+  // The length of 13 has no divisor in common with 2, 3 or 4, so every byte of the pattern comes
+  // to each place of a value, also to the front of four bytes, where it decides the sign.
+  const int pattern[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE, 0x12,
+                         0x00, 0x00, 0x80, 0xFF, 0xFF, 0xC3};
   // 160 bytes serve the largest case, 40 values of 4 bytes. The xor with the round number varies
-  // the pattern: byte 0 is 0x00, byte 12 is 0x01.
-  for (int i = 0; i < 160; ++i) bytes.push_back(static_cast<char>(pattern[i % 12] ^ (i / 12)));
+  // the pattern: byte 0 is 0x00, byte 13 is 0x01.
+  for (int i = 0; i < 160; ++i) bytes.push_back(static_cast<char>(pattern[i % 13] ^ (i / 13)));
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (int n = 1; n <= 4; ++n) {
     for (int count = 0; count <= 40; ++count) {
@@ -129,8 +153,13 @@
       {-2, 6, "\xFF\xFF\xFF\xFF\xFF\xFE"},
       {5, -1, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Written(c.value, c.n), c.bytes) << c.value << " in " << c.n;
+    // The block function takes widths of 1 to 4 only.
+    if (c.n >= 1 && c.n <= 4) {
+      EXPECT_EQ(Encoded({c.value}, c.n), c.bytes) << c.value << " in " << c.n;
+    }
+  }
 
   // The sign is lost in a narrow width: -1 goes out as FF FF and comes back as 65535.
   std::FILE* f = StreamOf(Written(-1, 2));
@@ -166,6 +195,29 @@
   }
 }
 
+// The block function refuses nothing: of a value too big for its width, which the byte writer would
+// not write, it keeps the lowest bytes.
+TEST(IntegerIO, BlockEncodingKeepsTheLowBytesOfValuesTooBig) {
+  const struct {
+    int value, n;
+    std::string bytes;
+  } cases[] = {
+      {256, 1, std::string("\0", 1)},
+      {300, 1, "\x2C"},  // 300 is 0x12C
+      {65536, 2, std::string("\0\0", 2)},
+      {0x12345678, 2, "\x56\x78"},
+      {0x12345678, 3, "\x34\x56\x78"},
+      {INT_MAX, 3, "\xFF\xFF\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded({c.value}, c.n), c.bytes) << c.value << " in " << c.n;
+    // A long run must give the same bytes for each value as a single one.
+    std::string expected;
+    for (int i = 0; i < 40; ++i) expected += c.bytes;
+    EXPECT_EQ(Encoded(std::vector<int>(40, c.value), c.n), expected) << c.value << " in " << c.n;
+  }
+}
+
 // The first value refused at width n is 2 to the power 8n, such as 256 for one byte. Width 4 is
 // absent because any int fits it.
 TEST(IntegerIODeathTest, ValuesTooBigForTheirBytesAreRefused) {
